The LMTP tests send each command or message text in a single write, so they say little about a client whose bytes arrive cut at awkward places: between CR and LF, just before or after a dot, or in the middle of an overlong command. They also do not notice output that the server adds after its last expected reply. Extend the tests to cover commands and texts that arrive in small pieces, a long text full of leading dots, texts that stall right at the final dot, and unexpected trailing output. Keep every existing check.

An LMTP server reads a byte stream, and the stream has no message boundaries. The dialogue tests hand each string to Send, which makes one write call of the whole string. On a local socket pair the server then probably gets complete lines in most of its reads, so the code that joins a line from several reads is hardly exercised.

The places where this matters are the ones where a few bytes decide the meaning. A line holding just a dot ends the text, while a line beginning with two dots stands for a line beginning with one. A reader that looks at one buffer at a time can get this wrong when CR ends one read and LF starts the next, or when the dot is the first byte of a read. The expected results are already settled by the existing checks; what is missing is a variation in how the input arrives.

The first need is a way to send in pieces that really stay apart. Plain consecutive writes are not enough, because a stream socket may return the bytes of several writes in one read. A fixed sleep between the writes would only make separation likely, and it would cost that sleep for every byte. I prefer to ask the socket: ioctl with TIOCOUTQ reports what is still queued on the sending side, and on a local socket pair this falls to zero once the peer has read it.

So SendInPieces waits in Taken before each piece and then calls Send. The wait has a deadline of ten seconds, like the other waits in this class, so a server that stops reading fails the test instead of hanging it. The failure message gives the byte offset, and SendInPieces stops at the first fatal failure. The last piece needs no wait after it, since the reply that follows shows that it was read.

The second need concerns the end of a conversation. After the 221 or 421 the tests call Wait and look at the exit status, but they do not read the socket again. Suppose a server sends 221 and then a stray "250 2.0.0\r\n" before it exits with 0. Under the present lines this passes. With Rest, the stray bytes come back as "250 2.0.0\r\n", and the comparison with the empty string fails.

Rest also has to tell the end of the connection from a time-out, and Line cannot do that because it returns an empty string for both. I therefore move the poll and read of Line into Fill, which returns the byte count, 0 at the end and -1 on a time-out or error. Line treats anything not above 0 as it does today, so Reply keeps its results. Rest appends a visible marker when the end did not come cleanly.

For the new texts I need the sending form with doubled dots. Writing it by hand is fine for a short literal but not for a text of many lines, so Stuffed computes it. A helper that computes test input can itself be wrong, and then a test could blame the server for it. The first test already holds a handwritten pair, text and sent, so I compare Stuffed(text) with sent there and leave the handwritten literal as the bytes that actually travel.

The first delivery test also has the check of one entry, one file and equal text in its loop. The new deliveries want the same three checks, so they move unchanged into ExpectOnlyText. The ASSERT on the entry count now leaves the helper instead of the whole test. It still marks the test as failed, and it still protects the access to the first entry.

The short text contains a lone dot, two dots, an empty line directly before a dot, and dots at the end and the start of words. It goes to anna one byte at a time, to bob in twos and to carl in threes. One byte at a time cuts at every possible position, and the larger pieces add reads in which a dot comes together with a neighbouring byte. Giving each size its own user means that no assumption about the order of list entries is needed.

The long text covers the opposite case, where the server's own reads do the cutting. Its 1500 lines start with zero to three dots and have bodies of 0 to 96 letters, which gives about 76 KB. Because the line lengths keep changing, line starts fall at many different offsets of whatever buffer the server uses. It is sent in one write, then in pieces of 4096 and of 4095 bytes. I do not assume whether the store enciphers a text of this size, because StoredText handles both forms.

The table of refused commands is worth repeating in pieces as well, above all for the line of 1200 characters, which must give one 500 and leave the next NOOP intact. With pieces of three, "NOOP\r\n" arrives as "NOO" and "P\r\n" and must still give "250 2.0.0". Since the steps depend on the state left by earlier ones, each size gets a fresh connection and runs the whole table. The first size exceeds every step, so the present one-write case remains.

The stalled text is cut only inside a line today, at "half a". The more tempting mistakes lie at "body\r\n.", where a dot has arrived but its line is not complete, and at "body\r\n.\r", where only LF is missing. In both cases the text is unfinished, so the expected result is the one already checked: 421 4.4.2, exit status 0, no entry for anna and an empty temporary directory. I keep "half a" and also stop once after a complete line. Each of these costs one short time-out of 300 ms.

I considered closing the connection in the middle of a text as a further case. The exit status for that is not settled by any check here, so I would be guessing at behaviour, and I leave it out. The same holds for bare CR or LF inside a text. What the tests pin down is that the replies, the stored bytes and the exit status do not depend on how the input is cut, and that nothing follows the last reply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
 
   void Send(const std::string& text) { ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
+  // The same text in writes of at most piece bytes. Each waits until the server has read the one
+  // before, because a stream socket may hand over the bytes of several writes in one read.
+  void SendInPieces(const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      ASSERT_TRUE(Taken()) << "the server stopped reading before byte " << at;
+      Send(text.substr(at, piece));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   // The next reply, its lines joined by "|"; "" on end or time-out.
   std::string Reply(int timeout_ms = 10000) {
     std::string reply;
@@ -84,6 +95,20 @@
       usleep(10000);
     }
     return -1;
+  }
+
+  // What the server sent after the replies taken so far, up to the end of the connection: "" when
+  // nothing followed them. A connection that did not end cleanly shows as "<not closed>".
+  std::string Rest(int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    ssize_t n = 0;
+    do {
+      n = Fill(deadline);
+    } while (n > 0);
+    std::string rest = pending_;
+    pending_.clear();
+    if (n < 0) rest += "<not closed>";
+    return rest;
   }
 
  private:
@@ -99,15 +124,31 @@
         pending_.erase(0, crlf + 2);
         return line;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-      char buffer[4096];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return "";
-      pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+      if (Fill(deadline) <= 0) return "";
+    }
+  }
+  // One read into pending_, waiting no longer than the deadline. Returns the bytes added, 0 at the
+  // end of the connection, -1 on time-out or error.
+  ssize_t Fill(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd_, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+  // True once the server has read everything sent so far.
+  bool Taken(int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int unread = 0;
+    while (ioctl(fd_, TIOCOUTQ, &unread) == 0) {
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(100);
+    }
+    return false;
   }
 
   int fd_ = -1;
@@ -118,12 +159,45 @@
 // The reply codes only, "250" or "250 2.1.5" as asked.
 std::string Code(const std::string& reply, std::size_t length = 3) { return reply.substr(0, length); }
 
+// A piece size for SendInPieces above the length of anything sent here: all goes in one write.
+constexpr std::size_t kOneWrite = 1 << 20;
+
+// The text as a client sends it, with one more dot on each line that begins with a dot. The final
+// dot is left to the caller.
+std::string Stuffed(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_start = i == 0 || (i >= 2 && text.compare(i - 2, 2, "\r\n") == 0);
+    if (line_start && text[i] == '.') out += '.';
+    out += text[i];
+  }
+  return out;
+}
+
 class Lmtp : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(brellis::PrfWrite("UserList", "UserList", "anna;bob;carl", 0, brellis::kPrfWriteString), 0);
   }
   std::string Folder(const char* user) const { return dirs_.maildir() + "/" + user; }
+  // The user has exactly one entry and one file, and a client would receive text for it.
+  void ExpectOnlyText(const char* user, const std::string& text) const {
+    const auto entries = Inbound(user);
+    ASSERT_EQ(entries.size(), 1u) << user;
+    EXPECT_EQ(StoredText(Folder(user), user, entries[0]), text) << user;
+    EXPECT_EQ(ListDir(Folder(user)).size(), 1u) << user;
+  }
+  // One whole transaction for a user without mail, cut into pieces without regard to its lines.
+  void Deliver(Connection& c, const char* user, const std::string& text, std::size_t piece) const {
+    const std::string commands = "MAIL FROM:<>\r\nRCPT TO:<" + std::string(user) + "@x>\r\nDATA\r\n";
+    c.SendInPieces(commands + Stuffed(text) + ".\r\n", piece);
+    const auto replies = c.Replies(4);
+    EXPECT_EQ(Code(replies[0], 9), "250 2.1.0") << user;
+    EXPECT_EQ(Code(replies[1], 9), "250 2.1.5") << user;
+    EXPECT_EQ(Code(replies[2]), "354") << user;
+    EXPECT_EQ(Code(replies[3], 9), "250 2.0.0") << user << ": " << replies[3];
+    ExpectOnlyText(user, text);
+  }
   suite_testing::TestDirs dirs_;
 };
 
@@ -162,13 +236,11 @@
   EXPECT_NE(after[2].find("250 2.0.0 <carl@example.org>"), std::string::npos) << after[2];
   EXPECT_EQ(Code(after[3], 9), "221 2.0.0");
   EXPECT_EQ(c.Wait(), 0);
-
-  for (const char* user : {"anna", "bob", "carl"}) {
-    const auto entries = Inbound(user);
-    ASSERT_EQ(entries.size(), 1u) << user;
-    EXPECT_EQ(StoredText(Folder(user), user, entries[0]), text) << user;
-    EXPECT_EQ(ListDir(Folder(user)).size(), 1u) << user;
-  }
+  EXPECT_EQ(c.Rest(), "") << "nothing follows the reply to QUIT";
+  // The other tests compute what they send; here the computed form meets one written by hand.
+  EXPECT_EQ(Stuffed(text), sent);
+
+  for (const char* user : {"anna", "bob", "carl"}) ExpectOnlyText(user, text);
   EXPECT_FALSE(suite_testing::FileExists(Folder("nobody")));
   EXPECT_TRUE(ListDir(dirs_.tmp()).empty()) << "the spooled text is gone";
   // The protocol log holds the dialogue but not the text.
@@ -178,6 +250,48 @@
   // "TAB" occurs in the body alone, so finding it in the log would mean that the text was written
   // there.
   EXPECT_EQ(log.find("TAB"), std::string::npos) << log;
+}
+
+TEST_F(Lmtp, TextIsTheSameHoweverItsBytesArrive) {
+  // Many lines here differ from the final dot by a byte or two.
+  const std::string text = "Subject: cut\r\n\r\n.\r\n..\r\n\r\n.\r\n \r\nend.\r\n.end\r\n";
+  // Single bytes cut at every position, between CR and LF and around each dot too. Twos and threes
+  // bring a dot together with some of its neighbours. Each size has a user of its own.
+  const struct {
+    const char* user;
+    std::size_t piece;
+  } cases[] = {{"anna", 1}, {"bob", 2}, {"carl", 3}};
+  Connection c;
+  ASSERT_EQ(Code(c.Reply()), "220");
+  c.SendInPieces("LHLO x\r\n", 1);
+  ASSERT_EQ(Code(c.Reply()), "250");
+  for (const auto& one : cases) Deliver(c, one.user, text, one.piece);
+  c.SendInPieces("QUIT\r\n", 1);
+  EXPECT_EQ(Code(c.Reply(), 9), "221 2.0.0");
+  EXPECT_EQ(c.Wait(), 0);
+  EXPECT_EQ(c.Rest(), "");
+  EXPECT_TRUE(ListDir(dirs_.tmp()).empty());
+}
+
+TEST_F(Lmtp, LongTextKeepsTheDotsOfItsLines) {
+  // About 76 KB. The line lengths keep changing, so that line starts meet the ends of the server's
+  // reads at many different offsets. Line 97 is a lone dot, line 194 two dots.
+  std::string text = "Subject: long\r\n\r\n";
+  for (std::size_t n = 0; n < 1500; ++n) {
+    text += std::string(n % 4, '.') + std::string(n % 97, static_cast<char>('a' + n % 26)) + "\r\n";
+  }
+  Connection c;
+  ASSERT_EQ(Code(c.Reply()), "220");
+  c.Send("LHLO x\r\n");
+  ASSERT_EQ(Code(c.Reply()), "250");
+  Deliver(c, "anna", text, kOneWrite);
+  Deliver(c, "bob", text, 4096);
+  Deliver(c, "carl", text, 4095);
+  c.Send("QUIT\r\n");
+  EXPECT_EQ(Code(c.Reply(), 9), "221 2.0.0");
+  EXPECT_EQ(c.Wait(), 0);
+  EXPECT_EQ(c.Rest(), "");
+  EXPECT_TRUE(ListDir(dirs_.tmp()).empty());
 }
 
 TEST_F(Lmtp, BusyDatabaseAndRemovedUsersGetTheirOwnReplies) {
@@ -231,8 +345,6 @@
 }
 
 TEST_F(Lmtp, CommandsOutOfOrderOrMalformedAreRefused) {
-  Connection c;
-  ASSERT_EQ(Code(c.Reply()), "220");
   const struct {
     std::string command;
     std::string reply;  // code and enhanced code, as far as given
@@ -260,16 +372,25 @@
       {"NOOP", "250 2.0.0"},  // the overlong line was dropped whole
       {"QUIT", "221 2.0.0"},
   };
-  // The steps share one connection and many depend on the state left by those before, so their
-  // order matters. Just the given prefix is compared: "250" also fits the several lines of the
-  // LHLO reply.
-  for (const auto& step : steps) {
-    c.Send(step.command + "\r\n");
-    const std::string reply = c.Reply();
-    EXPECT_EQ(reply.substr(0, step.reply.size()), step.reply) << step.command.substr(0, 40) << " -> " << reply;
-  }
-  EXPECT_EQ(c.Wait(), 0);
-  EXPECT_TRUE(ListDir(dirs_.maildir()).empty());
+  // The replies must not depend on how the lines arrive: whole, byte by byte, or in threes. The
+  // overlong line then has to be recognised and dropped across many reads.
+  const std::size_t pieces[] = {kOneWrite, 1, 3};
+  for (const std::size_t piece : pieces) {
+    // The steps share one connection and many depend on the state left by those before, so their
+    // order matters and each piece size starts afresh. Just the given prefix is compared: "250"
+    // also fits the several lines of the LHLO reply.
+    Connection c;
+    ASSERT_EQ(Code(c.Reply()), "220");
+    for (const auto& step : steps) {
+      c.SendInPieces(step.command + "\r\n", piece);
+      const std::string reply = c.Reply();
+      EXPECT_EQ(reply.substr(0, step.reply.size()), step.reply)
+          << step.command.substr(0, 40) << " in pieces of " << piece << " -> " << reply;
+    }
+    EXPECT_EQ(c.Wait(), 0);
+    EXPECT_EQ(c.Rest(), "") << "in pieces of " << piece;
+    EXPECT_TRUE(ListDir(dirs_.maildir()).empty());
+  }
 }
 
 TEST_F(Lmtp, IdleOrUnconfiguredConnectionsAreClosed) {
@@ -281,18 +402,20 @@
     EXPECT_EQ(Code(c.Reply()), "250");
     EXPECT_EQ(Code(c.Reply(), 9), "421 4.4.2");
     EXPECT_EQ(c.Wait(), 0);
-  }
-  {
-    // Silent in the middle of the text: nothing delivered, nothing left.
+    EXPECT_EQ(c.Rest(), "");
+  }
+  // Silent in the middle of the text: nothing delivered, nothing left. The text stops inside a
+  // line, after a whole line, and one or two bytes short of the end of the final dot's line. It is
+  // unfinished each time, so the server is still collecting when its time-out strikes.
+  for (const char* cut : {"half a", "body\r\n", "body\r\n.", "body\r\n.\r"}) {
     Connection c({}, short_wait);
-    // Neither the line nor the text is finished, so the server is still collecting when its
-    // time-out strikes.
-    c.Send("LHLO x\r\nMAIL FROM:<>\r\nRCPT TO:<anna@x>\r\nDATA\r\nSubject: cut\r\n\r\nhalf a");
-    EXPECT_EQ(Code(c.Replies(5)[4]), "354");
-    EXPECT_EQ(Code(c.Reply(), 9), "421 4.4.2");
-    EXPECT_EQ(c.Wait(), 0);
-    EXPECT_TRUE(Inbound("anna").empty());
-    EXPECT_TRUE(ListDir(dirs_.tmp()).empty());
+    c.Send(std::string("LHLO x\r\nMAIL FROM:<>\r\nRCPT TO:<anna@x>\r\nDATA\r\nSubject: cut\r\n\r\n") + cut);
+    EXPECT_EQ(Code(c.Replies(5)[4]), "354") << cut;
+    EXPECT_EQ(Code(c.Reply(), 9), "421 4.4.2") << cut;
+    EXPECT_EQ(c.Wait(), 0) << cut;
+    EXPECT_EQ(c.Rest(), "") << cut;
+    EXPECT_TRUE(Inbound("anna").empty()) << cut;
+    EXPECT_TRUE(ListDir(dirs_.tmp()).empty()) << cut;
   }
   {
     Connection c({}, {"ETC"});
@@ -300,6 +423,7 @@
     // 75 is EX_TEMPFAIL of sysexits. The 421 comes in place of the greeting and, unlike after an
     // idle time-out, the exit status reports a failure.
     EXPECT_EQ(c.Wait(), 75);
+    EXPECT_EQ(c.Rest(), "") << "no greeting after the 421";
   }
 }
 
